Scripts read dravik-replay through --json, yet the tests check that form far less than the text form. No test reads verify's JSON for a save whose records are all fine, for single results that were altered, or for records picked by number. Salvage's JSON run has neither its exit status nor its written file checked, and the mode 4 marks test reads JSON only for the late game. Please cover these cases, and check that verify's JSON for several saves is the same on one thread and on eight. Existing checks must stay as strict.

The tool answers in two forms, text and --json, and a script that consumes the second form depends on three things: the exit status, the totals and the verdicts. In the verify tests the text form is examined closely, while the JSON form is asked for once, on the second save of the thread test. That save holds one changed record, so the only JSON answer verify is ever held to is a failing one.

That leaves a real hole. If verify --json returned 1 for a clean save, or wrote a mismatch verdict for a record it had just called OK, no present check would fail. The same goes for a JSON path that compared fewer stored results than the text path. The loop over changed results checks the final level, play time, grade, roll frames and score one by one, but it reads only the text answer for each.

The need is the same in every verify case: run the command with --json, then check status, totals and verdict together. I therefore want one fixture method, ExpectVerifyJson, that takes the arguments and the three expected counts. It derives the status from the mismatch count, 1 when there is one and 0 otherwise, which is the rule the text checks already follow for these saves. It also requires the mismatch verdict to be present exactly when the count is above zero, so a clean answer is tested for the verdict's absence too.

The alternative is to copy the find calls into each test, as the present lines do. The escaped JSON fragments are hard to read and easy to get subtly wrong, and a copy tends to omit the status or the negative check. A real JSON parser would be stricter, but it would need a new dependency or a lot of code for a handful of fixed fragments. Fragment matching is already how these tests read JSON, so I stay with it.

Take the clean save first. Its text answer ends in "2 records verified: 2 OK, 0 mismatched, 1 skipped", and today nothing looks at its JSON. With the new check, the JSON run must exit with 0, contain "ok": 2, "mismatch": 0, "skipped": 1} and hold no mismatch verdict. Asking for record 1 of the same save by number must give one OK record and nothing skipped, because the item that is no replay is not among the numbers asked for.

Each altered copy in the loop holds a single record, so its JSON must exit with 1 and report "ok": 0, "mismatch": 1, "skipped": 0}. I put this check before the file is deleted and add a trace with c.what, so a failure says which stored result went unnoticed. This matters most for a field like the roll frames, where a gap in one output form would be easy to overlook.

The second save of the thread test is a good subject for selection by number, because its records 0 and 1 are good and record 2 is the changed one. The whole save gives two OK and one mismatch, which is exactly what the present lines look for. Records 0 and 2 must give one of each with status 1, and records 0 and 1 must give two OK with status 0. The last case shows that a bad record left out of the selection does not colour the answer.

The thread test also compares the text output under --jobs 1 and --jobs 8, and JSON deserves the same comparison, since a writer that emits records as threads finish would be just as wrong there. I compare the two outputs as whole strings and require status 1 and a mismatch verdict. I do not pin the totals for two saves at once, because the present lines establish the totals' form only for one save, and I prefer not to guess whether they are given per save or together.

The test with a game of each mode from 0 to 7 gets one extra call. Its text output has nine lines, eight records and the totals, so the JSON must report eight OK, no mismatch and nothing skipped. It costs another playback of those games, which I accept because it is the broadest clean save in these tests.

For salvage, the present JSON run checks only the "recovered": 2, "lost": 1, "complete": false} fragment. It does not check the exit status, and it never opens j.sav. A tool that printed the right counts and wrote nothing would pass. The text run of the same damaged save exits with 1, so I expect 1 here as well, and I expect the written file to hold the same two records as the recording rig's archive.

The text run already has a block that reads the written file back and compares each record byte for byte. Rather than have that block twice, I move it into a method, ExpectSalvaged, and use it for both output files. The checks keep their strength: the file must be readable, the count must match, and each record must load and be equal over Game::kReplayBytes. One difference is that a fatal assertion now leaves the method and not the whole test, so the later checks still run, but the test is failed either way.

In the mode 4 marks test, the JSON is read for record 1, the late game, where level500 and cutOff happened and M did not. Record 0, the fast game, earns the M mark, yet its JSON is not looked at, so a writer that always printed "M" as not happened would pass. ExpectModeFourJson takes the expected values for M and cutOff and is called for both games. The fast game must show M as true and cutOff as false, and the late game the reverse, while level500 is true for both.

Those expectations do not rest on a guess about the fast game. The test has already asserted that its play time at level 500 is below Game::kModeFourCutOffFrames and that its grade is Game::kGradeM, and explain's text for it must end that line in M. The JSON spelling for a true and a false event is also fixed by the late game's checks, so I only apply the same spelling to the opposite outcome.

I leave the error cases alone, because nothing in these lines settles what a refused command prints under --json. The two JSON helpers put the tool's output into their failure messages, and the verify helper also traces its arguments, so a failure there can be understood without rerunning the command by hand. Nothing in the tool itself needs to change if it behaves as its text form does, and whether it does is what these checks are there to establish.

@@ -120,6 +120,49 @@
         return lines;
     }
 
+    // verify's --json answer: the exit status, the totals, and a mismatch verdict
+    // exactly when a record mismatched.
+    void ExpectVerifyJson(const std::string& args, int ok, int mismatch, int skipped) const {
+        SCOPED_TRACE(args);
+        const ToolRun r = Tool("verify " + args + " --json");
+        EXPECT_EQ(r.status, mismatch > 0 ? 1 : 0) << r.out << r.err;
+        const std::string totals = "\"ok\": " + std::to_string(ok) + ", \"mismatch\": " + std::to_string(mismatch) +
+                                   ", \"skipped\": " + std::to_string(skipped) + "}";
+        EXPECT_NE(r.out.find(totals), std::string::npos) << totals << "\n" << r.out;
+        const bool verdict = r.out.find("\"verdict\": \"mismatch\"") != std::string::npos;
+        EXPECT_EQ(verdict, mismatch > 0) << r.out;
+    }
+    // explain's --json answer on a mode 4 game that reached level 500: whether it
+    // earned the M mark and whether the cut-off ended it.
+    void ExpectModeFourJson(const std::string& save, int n, bool mark, bool cutOff) const {
+        const ToolRun r = Tool("explain " + save + " " + std::to_string(n) + " --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const struct {
+            const char* key;
+            bool happened;
+        } events[] = {{"level500", true}, {"M", mark}, {"cutOff", cutOff}};
+        for (const auto& e : events) {
+            const std::string text =
+                std::string("\"") + e.key + "\": {\"happened\": " + (e.happened ? "true" : "false");
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        }
+    }
+    // The save file at path holds the first count records of recorded and no more.
+    static void ExpectSalvaged(const std::string& path, SaveArchive& recorded, int count) {
+        SCOPED_TRACE(path);
+        SaveArchive back;
+        ASSERT_TRUE(back.ReadFile(path.c_str()));
+        ASSERT_EQ(back.count, count);
+        for (int n = 0; n < count; ++n) {
+            Game::CReplay a, b;
+            a.store = &recorded;
+            b.store = &back;
+            ASSERT_TRUE(a.Load(n));
+            ASSERT_TRUE(b.Load(n));
+            EXPECT_EQ(std::memcmp(a.data, b.data, Game::kReplayBytes), 0) << n;
+        }
+    }
+
     // A save file with games of modes 1 and 3 and one item that is no replay.
     std::string WriteSave(test::SingleRig& rig) {
         RecordGame(rig, 1, 0);
@@ -170,6 +213,8 @@
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("skipped"), std::string::npos);
     EXPECT_NE(r.out.find("2 records verified: 2 OK, 0 mismatched, 1 skipped"), std::string::npos) << r.out;
+    ExpectVerifyJson(save, 2, 0, 1);
+    ExpectVerifyJson(save + " 1", 1, 0, 0);
 
     // Copies of record 1, each with one stored result it never made: every result the
     // record keeps is compared, the frames survived in the end roll included.
@@ -196,6 +241,8 @@
         r = Tool("verify " + path);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("MISMATCH"), std::string::npos) << c.what << "\n" << r.out;
+        SCOPED_TRACE(c.what);
+        ExpectVerifyJson(path, 0, 1, 0);
         fs::remove(path);
     }
     r = Tool("verify " + save + " 2");
@@ -239,10 +286,17 @@
     ASSERT_TRUE(std::getline(lines, text));
     EXPECT_EQ(text, "4 records verified: 3 OK, 1 mismatched, 1 skipped");
 
-    const ToolRun json = Tool("verify " + second + " --json");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"verdict\": \"mismatch\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"ok\": 2, \"mismatch\": 1, \"skipped\": 0}"), std::string::npos) << json.out;
+    // The second save whole, then by number with and without its changed record.
+    ExpectVerifyJson(second, 2, 1, 0);
+    ExpectVerifyJson(second + " 0 2", 1, 1, 0);
+    ExpectVerifyJson(second + " 0 1", 2, 0, 0);
+    // The JSON answer for both saves does not depend on the number of threads either.
+    const ToolRun jsonOne = Tool("verify " + first + " " + second + " 0 2 --json --jobs 1");
+    const ToolRun jsonMany = Tool("verify --json --jobs 8 " + first + " " + second + " 0 2");
+    EXPECT_EQ(jsonOne.status, 1) << jsonOne.out << jsonOne.err;
+    EXPECT_EQ(jsonMany.status, 1) << jsonMany.out << jsonMany.err;
+    EXPECT_EQ(jsonOne.out, jsonMany.out);
+    EXPECT_NE(jsonOne.out.find("\"verdict\": \"mismatch\""), std::string::npos) << jsonOne.out;
 }
 
 TEST_F(ReplayTool, VerifyReproducesAGameOfEveryMode) {
@@ -274,6 +328,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9);
+    ExpectVerifyJson(save, 8, 0, 0);
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
 }
 
@@ -414,24 +469,18 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("item   2  lost: cut short"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 of 3 records recovered, 1 lost"), std::string::npos) << r.out;
-    SaveArchive back;
-    ASSERT_TRUE(back.ReadFile(out.c_str()));
-    ASSERT_EQ(back.count, 2);
-    for (int n = 0; n < 2; ++n) {
-        Game::CReplay a, b;
-        a.store = &rig.archive;
-        b.store = &back;
-        ASSERT_TRUE(a.Load(n));
-        ASSERT_TRUE(b.Load(n));
-        EXPECT_EQ(std::memcmp(a.data, b.data, Game::kReplayBytes), 0) << n;
-    }
+    ExpectSalvaged(out, rig.archive, 2);
     r = Tool("verify " + out);
     EXPECT_EQ(r.status, 0) << r.out;
     // It writes only new files.
     r = Tool("salvage " + save + " " + out);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
-    r = Tool("salvage " + save + " " + Path("j.sav") + " --json");
+    // With --json it answers with the same status and writes the same records.
+    const std::string jsonOut = Path("j.sav");
+    r = Tool("salvage " + save + " " + jsonOut + " --json");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectSalvaged(jsonOut, rig.archive, 2);
     EXPECT_NE(r.out.find("\"recovered\": 2, \"lost\": 1, \"complete\": false}"), std::string::npos) << r.out;
 }
 
@@ -540,11 +589,9 @@
     for (const std::string& text : {m, cut}) EXPECT_NE(text.find("level 999: not reached"), std::string::npos) << text;
     for (const std::string& text : {m, cut}) EXPECT_EQ(text.find("top grade"), std::string::npos) << text;
 
-    const ToolRun json = Tool("explain " + save + " 1 --json");
-    EXPECT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("\"level500\": {\"happened\": true"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"M\": {\"happened\": false"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"cutOff\": {\"happened\": true"), std::string::npos) << json.out;
+    // The fast game has the mark and no cut-off, the dawdling one the reverse.
+    ExpectModeFourJson(save, 0, true, false);
+    ExpectModeFourJson(save, 1, false, true);
 }
 
 // Mode 3 started at 999 with roll type D chosen in the level menu: the game goes
